The MPE input host's storage plan and its set-up check are barely tested on their own. The plan is compared only for an engine without inputs, and the set-up check is never called directly. Refusals are recognised by their text, so a wrong error tag from the host would go unnoticed. Input 15, the highest one allowed, is never accepted in a test, although 16 is refused. Please cover the plan's numbers, the host's own tags 5 to 9 and the highest input, so that a mistake shows up at the step that made it.

The MPE host has several public steps. `storage_plan` computes what a list of inputs will cost, `validate_setup` checks the inputs against the tracks of a set-up, and `install` does the real work on an engine. The tests exercise these steps very unevenly. I want the first two pinned directly, because they need no finished engine and a failure there points straight at the cause.

The only plan check in the lines I am changing asks for the plan of an empty list and compares it with a default `MpeStoragePlan`. That proves that nothing is planned when nothing is asked for, but it says nothing about the formula. It also dereferences the expected without testing it first. If the host ever refused an empty list, the test would read a value that is not there instead of reporting the refusal.

The header gives the formula: n × 19656 bytes for the inputs plus 56 bytes for each slot, in 2n + 2 allocations, where the slot count is the highest input index plus one. The counts of inputs and of slots are therefore independent, and the cases have to separate them. Input 0 alone gives 1 slot, 19712 bytes and 4 allocations. Input 15 alone is still one input but gives 16 slots, so 20552 bytes in the same 4 allocations.

The third plan case lists input 5 before input 2 on purpose. The right answer is 6 slots and 39648 bytes. Code that took the last listed index plus one would give 3 slots and 39480 bytes, and code that counted inputs as slots would give 2 slots and 39424 bytes. In ascending order the first of these mistakes would produce the correct result and stay hidden.

I write these totals as literals instead of building them from `MPE_INPUT_BYTES` and its neighbours in the host's header. With the constants, an accidental change to one of them would move both sides of the comparison together. The neighbouring reservation check already spells out 19656 and 8, so literals also match how this test is written.

The test with inputs 2 and 5 already knows what the built engine holds: 288 bytes in one allocation for the mirror, and 39360 bytes in 5 allocations for the rest. Nothing there connects those figures to the plan. I add that connection: the plan's mirror part must equal the mirror reservation, and its total must equal both reservations together, which is 39648 bytes in 6 allocations. A plan that drifts from the real reservations then fails there.

Refusals are the second gap. The check on the hand-made `MemberCounts` error compares `message()` only, and its comment says so. `MpeConfigError` also has a `tag()`, which its header defines as 5 to 9 for the host's own causes. If two of those tags were swapped while the texts stayed right, a comparison of texts alone would pass.

I therefore put the tag and the text into one string. For counts of 7 and 9 the present line compares "invalid MPE member counts: lower 7, upper 9", while the new one compares "9: invalid MPE member counts: lower 7, upper 9". The text is still compared in full, so the check only becomes stricter. The comment above it has to change too, because it says that the text alone is checked.

The alternative is to compare whole `MpeConfigError` values, since the struct declares a defaulted comparison. That comparison also depends on `AdmissionError` being comparable, and a failure would probably print as raw bytes. A string with the tag in front names the kind of fault, the input and the track in readable form. It also lets a pass and a refusal share one comparison, as `validation_text` already does with its empty string.

Two small helpers are enough. `host_text` formats an error, and `host_outcome` turns a result into that text or into an empty string on success. The second is a template because `storage_plan` returns a plan while `validate_setup` returns `void`, and both use the same error type. Since the helper's signature names `std::expected`, I include `<expected>` directly.

The plan and the set-up check can share one table of inputs, but their answers differ in a useful way. An input 16, a repeated input and a shared track are faults of the list itself, so both must refuse them with the same tag. A track without MPE support, or one beyond the set-up, needs the tracks to be recognised. There the plan must succeed and `validate_setup` must give tag 8, which the table marks with a flag.

Each refused case has exactly one fault. The header says which faults each function looks for, but it does not fully promise which one wins when several are present. The repeated input therefore gets tracks 2 and 3 of its own, and the shared-track case uses two different inputs on modular tracks. The table pins the causes without fixing an order that the interface leaves open.

The highest accepted input also needs a real build, because the plan alone does not show that the last slot is filled. I build an engine with input 15 in a pool that holds exactly the plan's total plus two instruments. The fifteen lower slots must be empty and slot 15 must hold a receiver. Using lower track 1 and upper track 0, the mirror's configuration word is 0x010F0404: four members in each zone, then input 15, then track 1.

That exact pool is deliberate. A roomy pool would let the build succeed even if it reserved more than planned, and only the later usage check would notice. With the exact pool both the admission and the final amount must agree with the plan. The program itself stays untouched, and the expected values come from the header's formula and from texts and layouts that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
                             const ResourcePool& pool = {}) {
     auto checked = PreparedOutput::validate_setup(std::move(setup), config, 0, pool, 0);
     return checked.has_value() ? "" : checked.error().message();
+}
+
+// The MPE host's own tag in front of its text. The tag names the kind of fault, the text the
+// input or track concerned.
+std::string host_text(const engine::midi::MpeConfigError& error) {
+    return std::to_string(error.tag()) + ": " + error.message();
+}
+
+// The same for a step of the host, empty when the step accepted the inputs.
+template <typename T>
+std::string host_outcome(const std::expected<T, engine::midi::MpeConfigError>& checked) {
+    return checked.has_value() ? "" : host_text(checked.error());
 }
 
 } // namespace
@@ -475,7 +488,31 @@
     // would make this fail.
     EXPECT_EQ(pool.used(), (StorageSize{2 * each.bytes, 2 * each.allocations}));
     const auto plan = engine::midi::input_host::storage_plan({});
+    ASSERT_EQ(host_outcome(plan), "");
     EXPECT_EQ(*plan, engine::midi::MpeStoragePlan{});
+}
+
+// Bytes follow both the number of inputs (19656 each) and the number of slots (56 each), while the
+// allocations follow the inputs alone (two each and two for the tables).
+TEST(MpeInputs, TheStoragePlanCountsInputsAndSlotsSeparately) {
+    struct Case {
+        const char* what;
+        std::vector<MpeInputConfig> inputs;
+        engine::midi::MpeStoragePlan plan;
+    };
+    const std::vector<Case> cases{
+        {"input 0", {MpeInputConfig{0, 0, 1, {4, 4}}}, {1, {19712, 4}, {48, 1}}},
+        {"input 15", {MpeInputConfig{15, 0, 1, {4, 4}}}, {16, {20552, 4}, {768, 1}}},
+        // The highest index comes first, so the slots cannot be taken from the last input.
+        {"inputs 5 and 2",
+         {MpeInputConfig{5, 2, 3, {4, 4}}, MpeInputConfig{2, 0, 1, {4, 4}}},
+         {6, {39648, 6}, {288, 1}}},
+    };
+    for (const Case& c : cases) {
+        const auto plan = engine::midi::input_host::storage_plan(c.inputs);
+        ASSERT_EQ(host_outcome(plan), "") << c.what;
+        EXPECT_EQ(*plan, c.plan) << c.what;
+    }
 }
 
 TEST(MpeInputs, InputsTwoAndFiveTakeSixSlotsAndTheirStorage) {
@@ -499,6 +536,14 @@
     // 39312 + 48 = 39360 bytes in 5 allocations. With the mirror's 288 bytes and one allocation
     // this makes the 39648 bytes and 6 allocations counted above.
     EXPECT_EQ(built->mpe_reservation.size(), (StorageSize{2 * 19656 + 6 * 8, 5}));
+    // The plan has to announce exactly what the two reservations hold.
+    const auto plan = engine::midi::input_host::storage_plan(options.mpe_inputs);
+    ASSERT_EQ(host_outcome(plan), "");
+    const StorageSize mirrored = built->telemetry->mpe_mirror_reservation.size();
+    const StorageSize held = built->mpe_reservation.size();
+    EXPECT_EQ(plan->mirror, mirrored);
+    EXPECT_EQ(plan->total, (StorageSize{held.bytes + mirrored.bytes,
+                                        held.allocations + mirrored.allocations}));
     ASSERT_EQ(built->mpe_inputs.size(), 6u);
     const auto& mirror = built->telemetry->mpe_mirror;
     ASSERT_EQ(mirror.size(), 6u);
@@ -542,6 +587,30 @@
     EXPECT_EQ(short_pool.used(), (StorageSize{0, 0}));
 }
 
+TEST(MpeInputs, TheHighestInputBuildsWithinItsPlan) {
+    EngineOptions options;
+    options.mpe_inputs = {MpeInputConfig{15, 1, 0, {4, 4}}};
+    const auto plan = engine::midi::input_host::storage_plan(options.mpe_inputs);
+    ASSERT_EQ(host_outcome(plan), "");
+    // The pool holds the plan and the two instruments, with nothing to spare.
+    const StorageSize each = modular_storage();
+    const StorageSize whole{plan->total.bytes + 2 * each.bytes,
+                            plan->total.allocations + 2 * each.allocations};
+    const ResourcePool pool = ResourcePool::create({whole.bytes, whole.allocations});
+    auto built = engine::build_engine_limited(options, 48000.0f, modular_setup(), pool);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    EXPECT_EQ(pool.used(), whole);
+    const auto& mirror = built->telemetry->mpe_mirror;
+    ASSERT_EQ(built->mpe_inputs.size(), 16u);
+    ASSERT_EQ(mirror.size(), 16u);
+    for (std::size_t empty = 0; empty < 15; ++empty) {
+        EXPECT_FALSE(built->mpe_inputs[empty].present()) << empty;
+    }
+    EXPECT_TRUE(built->mpe_inputs[15].present());
+    EXPECT_EQ(mirror[15].configuration.load(), 0x010F0404u); // counts 4 and 4, input 15, track 1
+    EXPECT_EQ(mirror[15].upper_track.load(), 0u);
+}
+
 TEST(MpeInputsDeathTest, InstallingWhileTheTelemetryIsSharedStops) {
     EngineState engine = build(modular_setup());
     // This copy is a second owner of the telemetry, which is the condition that install must stop
@@ -574,10 +643,39 @@
         EXPECT_EQ(installed.error().message(), text);
         EXPECT_TRUE(engine.mpe_inputs.empty());
     }
-    // Checks the text alone, with an error made by hand. The counts 7 and 9 add up to 16, which
-    // would take all MIDI channels and leave none for the zone managers.
+    // Checks the tag and the text, with an error made by hand. The counts 7 and 9 add up to 16,
+    // which would take all MIDI channels and leave none for the zone managers.
     const engine::midi::MpeConfigError counts{engine::midi::MpeConfigError::MemberCounts{7, 9}};
-    EXPECT_EQ(counts.message(), "invalid MPE member counts: lower 7, upper 9");
+    EXPECT_EQ(host_text(counts), "9: invalid MPE member counts: lower 7, upper 9");
+}
+
+// The plan sees the inputs alone, the set-up check sees the tracks as well. No case has more than
+// one fault, so the order of the checks plays no part.
+TEST(MpeInputs, ThePlanAndTheSetupCheckNameTheCause) {
+    EngineSetup setup = modular_setup(4);
+    setup.tracks.push_back(track()); // track 4: without MPE support
+    struct Case {
+        std::vector<MpeInputConfig> inputs;
+        std::string text;  // empty: passes
+        bool needs_tracks; // the plan cannot see this fault
+    };
+    const std::vector<Case> cases{
+        {{MpeInputConfig{15, 0, 1, {4, 4}}}, "", false},
+        {{MpeInputConfig{16, 0, 1, {4, 4}}}, "5: MPE input 16 is outside 0..16", false},
+        {{MpeInputConfig{3, 0, 1, {4, 4}}, MpeInputConfig{3, 2, 3, {4, 4}}},
+         "6: MPE input 3 is configured more than once", false},
+        {{MpeInputConfig{0, 0, 1, {4, 4}}, MpeInputConfig{1, 1, 2, {4, 4}}},
+         "7: MPE track 1 is shared by multiple zones or inputs", false},
+        {{MpeInputConfig{4, 0, 4, {4, 4}}},
+         "8: MPE input 4 track 4 does not support independent notes and global expression", true},
+        {{MpeInputConfig{4, 9, 1, {4, 4}}},
+         "8: MPE input 4 track 9 does not support independent notes and global expression", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host_outcome(engine::midi::input_host::storage_plan(c.inputs)),
+                  c.needs_tracks ? "" : c.text);
+        EXPECT_EQ(host_outcome(engine::midi::validate_setup(c.inputs, setup.tracks)), c.text);
+    }
 }
 
 } // namespace engine_preparation_test
